A desktop run that joins a network session leaves the joiner's private copy of the host's device files on disk when it ends. The run also makes a private folder for F9's clips, and registering that folder's removal discards the removal already registered for the copy. A copy made by a session that then fails to start is not registered for removal either. Each private folder the start-up makes or receives should be removed when the run ends, whichever host runs, and making another folder later should not be able to undo that. Other behaviour should stay as it is.

The start-up in `run` deals with three kinds of private folder. A headless run without `--instance-dir` makes a temporary instance folder. A joiner gets a private copy of the host's device files through `files.privateCopy`. A desktop run makes a scratch folder for F9's clips. Each of them has to disappear when the run ends, and each currently registers its own action with `exitPath.at(ExitPath::Folder, ...)`.

The cause of the problem is that `ExitPath` holds one action per step, and a later call to `at` replaces the earlier one. That rule suits Sound, Window and Trace, which have one owner each. The Folder step has three independent users here, so the last one to register wins without any sign that something was lost.

The code already knows about this in one case. `keepCopy` works out whether a headless run made its own instance folder and builds a combined action that removes both `temp` and `copy`, with a comment saying that one step removes both. That combination covers the headless joiner and nothing else. The desktop branch runs later, makes `scratch`, and registers an action that captures `scratch` alone.

Take a desktop joiner as an example. Suppose `startSession` sets `privateCopy` to `/tmp/copy` and `makePrivateTempDir` then returns `/tmp/scratch`. Under the present lines `keepCopy` registers the removal of `/tmp/copy`, and the F9 block replaces it with the removal of `/tmp/scratch`. At exit `/tmp/scratch` goes and `/tmp/copy` stays. Under the new lines both paths are on one list, and the single Folder action removes `/tmp/copy` and then `/tmp/scratch`.

A headless joiner without `--instance-dir` shows the case that already works. With an instance folder `/tmp/inst` and a copy `/tmp/copy`, the present combined action removes `/tmp/inst` first and `/tmp/copy` second. The new list receives them in that same order, because the instance folder is chosen before the session starts, so the result is identical. The difference is that no code has to ask which other folders might exist.

There is a second, smaller gap in the session block. When `startSession` returns a non-zero status, `run` returns at once, before `keepCopy` is called, so a copy made before the failure is never registered. Whether `startSession` cleans up after itself on failure still has to be checked, but `run` need not depend on that. I add `privateCopy` to the list straight after the call and test the status afterwards. If the folder has already gone, `remove_all` on a missing path does nothing, and if none was made the string is empty and is not added.

The smallest fix would be to extend the combination, so that the F9 block also captures `privateCopy` in its action. I reject it because it repeats the pattern that caused the problem: each new folder would need to know about all the earlier ones. Changing `ExitPath::at` to accumulate actions is another option, but its declared contract is that a later action replaces an earlier one, and other users of the class may rely on that. The need belongs to this start-up code, so the solution belongs here too.

So I introduce a small class, `PrivateFolders`, which takes the Folder step once in its constructor and keeps a vector of paths. `add` takes a folder made by someone else, which is the joiner's copy. `makeTemp` makes a fresh folder and puts it on the list in the same call, so the two places that call `makePrivateTempDir` can no longer make a folder and forget to register it. The removal loop uses a fresh `std::error_code` for each path and ignores it, as the present lambdas do, so a folder that cannot be removed does not protect the ones after it.

Lifetime needs some care. The present lambdas own their strings by value, whereas the new action captures `this`. The exit path can run from deep inside the game through `ce::exit`, or from `main` after `run` returns. A list that was local to `run` would be destroyed before that second case. I therefore make it a `static` in `main`, next to `exitPath` and `host`, and delete its copy operations, because a copy would hold paths that the registered action never looks at. The comment there says "Both live until the process ends", which has to change now that there are three objects.

With the cleanup out of the way, the code that picks the instance folder and the code that prepares F9's scratch folder are each one self-contained decision, so I move them out of `run` as `chooseInstanceFolder` and `prepareClipScratch`. The first returns an `Outcome`, which tests true on failure, so `run` passes it to `fail` like its neighbours. A bad `--instance-dir` still gives the same usage failure with the same prefix, and an empty result from the temporary folder still means that single instance is off.

I keep the session block itself in `run`. `startSession` receives pointers to `config.storageRoot` and `privateCopy`, and the session lives until the process ends. The hooks describe `privateCopy` as an output, so the pointer is probably not used after the call. Even so, moving the string into a shorter-lived helper would add a question about its lifetime for no gain, so its scope stays as it is.

The scratch preparation has one detail that must survive the move. `recordPath` is set to `session.txt` in the scratch folder only when both `recordPath` and `replayPath` are empty, and the check that sends a plain `--replay` to the viewer comes right after and requires an empty `recordPath`. The helper keeps that condition and is called at the same point. When no folder can be made it leaves the options untouched, as today.

A leaked copy might eventually be cleared anyway, because `makePrivateTempDir` first removes the folders of dead runs. That only helps if the copy is named and locked the way those folders are, which still has to be checked, and only when another run starts. Removing the copy at the end of its own run is what the comment above `privateCopy` already promises, so I do not want to lean on later housekeeping.

A test should run a desktop joiner against a host with a private `TMPDIR`, end it normally, and check that no private folder remains there. The same check on a headless joiner without `--instance-dir` pins the pair that works today, and one with `--instance-dir` should show that the folder the user named is still there afterwards, since it never goes on the list. A joiner whose session fails to start should also leave nothing behind and keep its exit status.

@@ -4,7 +4,8 @@
 // process in ce::exit, the device's exit, the one place it ends. The game ends the run from deep
 // inside (its EXIT, the window's close button, or a signal or --frames seen at a frame): ce::exit
 // runs the path through the host's onExit. An error before the game starts, or the game returning,
-// comes back here, and main takes the same path.
+// comes back here, and main takes the same path. The private folders made on the way are removed by
+// its Folder step, all of them together (PrivateFolders below).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include "host/clip/clip_export.h"
@@ -35,9 +37,69 @@
 using automation::ExitPath;
 using automation::Failure;
 using automation::Options;
+using automation::Outcome;
+
+// The private folders of the run, removed together at its end. The exit path holds one action per
+// step (a later one replaces it), so its Folder step is taken once, here, and every folder goes on
+// this list instead of bringing an action of its own.
+class PrivateFolders {
+ public:
+  // Takes the Folder step of exitPath: the list must live as long as the path may run.
+  explicit PrivateFolders(ExitPath& exitPath) {
+    exitPath.at(ExitPath::Folder, [this](int) { removeAll(); });
+  }
+  PrivateFolders(const PrivateFolders&) = delete;
+  PrivateFolders& operator=(const PrivateFolders&) = delete;
+
+  // A folder someone else made for this run; "" (none was made) adds nothing.
+  void add(const std::string& folder) {
+    if (!folder.empty()) folders_.push_back(folder);
+  }
+  // A fresh private temporary folder, already on the list; "" when none could be made.
+  std::string makeTemp() {
+    std::string temp = automation::makePrivateTempDir();
+    add(temp);
+    return temp;
+  }
+
+ private:
+  std::vector<std::string> folders_;   // in the order they were added
+  // One that cannot be removed does not keep the others.
+  void removeAll() {
+    for (const std::string& folder : folders_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+};
+
+// Where copies find each other. A headless run gets a folder of its own unless told to share
+// one, so parallel test runs never meet each other or the desktop's copy.
+Outcome chooseInstanceFolder(const Options& o, PrivateFolders& folders, std::string* dir) {
+  if (!o.instanceDir.empty()) {
+    // The user's own folder: checked, and never removed.
+    if (auto f = automation::preparePrivateFolder(o.instanceDir))
+      return automation::usage("--instance-dir: " + f->message);
+    *dir = o.instanceDir;
+  } else if (o.isHeadless()) {
+    *dir = folders.makeTemp();   // "" when it failed: single instance is off
+  } else {
+    *dir = automation::desktopInstanceFolder();   // "": runs alone, told why
+  }
+  return std::nullopt;
+}
+
+// F9 makes its clips from the session's recording: without --record (or --replay, whose file is
+// the recording) the session keeps one in a private folder of its own, removed at the end.
+void prepareClipScratch(PrivateFolders& folders, Options* o) {
+  std::string scratch = folders.makeTemp();
+  if (scratch.empty()) return;
+  o->desktop.clipScratch = scratch;
+  if (o->recordPath.empty() && o->replayPath.empty()) o->recordPath = scratch + "/session.txt";
+}
 
 // The run until the game returns or fails to start: its exit status.
-int run(const std::vector<std::string>& args, ExitPath& exitPath,
+int run(const std::vector<std::string>& args, ExitPath& exitPath, PrivateFolders& folders,
         automation::AutomatedHost** host) {
   auto fail = [&](const Failure& f) {
     device::tell(f.message);
@@ -54,23 +116,7 @@
   config.profile = o.profile;
   if (auto f = automation::findStorageRoot(o.root, &config.storageRoot)) return fail(*f);
 
-  // Where copies find each other. A headless run gets a folder of its own unless told to share
-  // one, so parallel test runs never meet each other or the desktop's copy.
-  if (!o.instanceDir.empty()) {
-    if (auto f = automation::preparePrivateFolder(o.instanceDir))
-      return fail(automation::usage("--instance-dir: " + f->message));
-    config.instanceDir = o.instanceDir;
-  } else if (o.isHeadless()) {
-    std::string temp = automation::makePrivateTempDir();
-    config.instanceDir = temp;   // "" when it failed: single instance is off
-    if (!temp.empty())
-      exitPath.at(ExitPath::Folder, [temp](int) {
-        std::error_code ignored;
-        std::filesystem::remove_all(temp, ignored);
-      });
-  } else {
-    config.instanceDir = automation::desktopInstanceFolder();   // "": runs alone, told why
-  }
+  if (auto f = chooseInstanceFolder(o, folders, &config.instanceDir)) return fail(*f);
 
   // Every input has been read and checked above (the script, the recording's header, the key file
   // below): a bad one is its error even with a copy running. A start that only hands over to that
@@ -88,23 +134,14 @@
   const bool networked = o.net.mode != automation::NetOptions::Mode::None;
   // A joiner boots on a private copy of the host's device files, removed when the run ends.
   std::string privateCopy;
-  auto keepCopy = [&] {
-    if (privateCopy.empty()) return;
-    // (A headless run's own temporary instance folder goes too: one step removes both.)
-    std::string temp = o.instanceDir.empty() && o.isHeadless() ? config.instanceDir : "";
-    exitPath.at(ExitPath::Folder, [temp, copy = privateCopy](int) {
-      std::error_code ignored;
-      if (!temp.empty()) std::filesystem::remove_all(temp, ignored);
-      std::filesystem::remove_all(copy, ignored);
-    });
-  };
   if (networked && (o.isHeadless() || o.net.mode != automation::NetOptions::Mode::Host)) {
     if (o.isHeadless()) automation::installStopSignals();
     net::StartHooks files;
     files.deviceFolder = &config.storageRoot;
     files.privateCopy = &privateCopy;
-    if (int status = net::startSession(&o, &session, files)) return status;
-    keepCopy();
+    int status = net::startSession(&o, &session, files);
+    folders.add(privateCopy);   // first: a copy made before a failure is removed too
+    if (status) return status;
     config.profile = o.profile;
   }
   automation::LockstepSource* lockstep = session ? net::lockstepOf(session) : nullptr;
@@ -133,18 +170,7 @@
     device::boot(config);
     made->install();   // opened above: nothing left to fail
   } else {
-    // F9 makes its clips from the session's recording: without --record (or --replay, whose
-    // file is the recording) the session keeps one in a private folder of its own, removed at the
-    // end.
-    std::string scratch = automation::makePrivateTempDir();
-    if (!scratch.empty()) {
-      o.desktop.clipScratch = scratch;
-      if (o.recordPath.empty() && o.replayPath.empty()) o.recordPath = scratch + "/session.txt";
-      exitPath.at(ExitPath::Folder, [scratch](int) {
-        std::error_code ignored;
-        std::filesystem::remove_all(scratch, ignored);
-      });
-    }
+    prepareClipScratch(folders, &o);
     // A recording on the desktop plays in the viewer, whose device runs in headless runs of this
     // program; this process boots none. Chosen: with --record, --frames or --dump-frame it is
     // replayed as a session, paced, as before (what those outputs mean for a session).
@@ -204,10 +230,11 @@
   // An output on a pipe whose reader went away fails its write (EPIPE) and is told like any other
   // output that cannot be written (status 3), instead of ending the program without a word.
   signal(SIGPIPE, SIG_IGN);
-  // Both live until the process ends (a host is never destroyed: the device may call it to the end).
+  // All live until the process ends (a host is never destroyed: the device may call it to the end).
   static ExitPath exitPath;
+  static PrivateFolders folders(exitPath);   // the path's Folder step removes what is on it
   static automation::AutomatedHost* host = nullptr;
-  int status = run(std::vector<std::string>(argv + 1, argv + argc), exitPath, &host);
+  int status = run(std::vector<std::string>(argv + 1, argv + argc), exitPath, folders, &host);
   // The game returned: the device closes its endpoint, then runs the path through the host.
   if (host) device::notifyExit(status);
   exitPath.run(status);   // when no host ran it (an error before the game started)
